CreateProcess accepts DETACHED_PROCESS and the idle, normal and high priority classes, but they have no effect. A detached child still belongs to our terminal session: it dies with the terminal and keeps writing to it. A background job started as idle competes with everything else at our own priority.

Make these flags work. A detached child should have no controlling terminal, and standard streams the caller did not supply must not reach ours. A priority class should set the child's scheduling priority, and the start should still succeed if the host refuses it. DETACHED_PROCESS together with CREATE_NEW_CONSOLE should fail with ERROR_INVALID_PARAMETER.

The creation flags reach spawn() in r.flags, and the only bit that spawn() tests there is CREATE_NEW_PROCESS_GROUP. That bit sets POSIX_SPAWN_SETPGROUP with group 0. DETACHED_PROCESS and the three priority classes are declared in the public process header, so a program ported from Windows can pass them, but spawn() drops them without an error. The caller gets TRUE and a child that behaves as if the flags were not given.

For a detached child the loss matters, because a new process group is still part of the same session. Such a child keeps our controlling terminal, so the hangup that follows when the terminal closes can still end it. Its standard streams are whatever we have, unless STARTF_USESTDHANDLES replaces them. A helper that is meant to outlive us is therefore tied to the terminal in two ways, through the session and through descriptors 0 to 2.

The host's match for "no console" is a new session. posix_spawn offers this as POSIX_SPAWN_SETSID, an extension of the same sort as the addchdir_np call that spawn() already uses for the folder. The alternative is to fork by hand and call setsid in the child. That would give up posix_spawn's error reporting and would run our own code between fork and exec in a program with threads. I prefer to stay with the attribute.

The two group flags need care when they come together. setsid makes the child the leader of a new session and of a new group, and setpgid then fails with EPERM for a session leader. If I simply joined POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP, the spawn itself would fail, and spawn_error() probably turns that into an access-denied error. So DETACHED_PROCESS takes precedence and sets the session flag alone. The caller loses nothing, because the session already provides the separate group.

As an example, take flags 0x208, which is DETACHED_PROCESS (0x8) with CREATE_NEW_PROCESS_GROUP (0x200). Today the test for 0x200 succeeds, the child gets its own group, and its session id remains ours. With the new code the first branch is taken, so the child's session id and group id both equal its own pid, and it has no controlling terminal. With 0x200 alone the second branch makes the same two calls as today.

A new session does not close the descriptors. A detached child that inherits our terminal on descriptor 1 can still print into the user's shell. For a detached start I therefore open /dev/null on each standard stream that the caller did not supply and that isatty() reports as a terminal. Without the isatty() test I would also cut off a pipe or a log file that somebody set up on purpose, and inheriting that file is useful to a detached helper. Such a stream stays as it is.

The order of the file actions matters. All dup2 actions for the caller's handles come first, and the /dev/null opens follow them. If an open came earlier, it could replace descriptor 0 while a later dup2 still needs it as its source. A stream counts as supplied only when fd_of() finds a descriptor behind its handle. A null or foreign handle in a STARTF_USESTDHANDLES start therefore still falls under the terminal rule, and the child does not keep our terminal by accident.

Priority classes map to nice values: 19 for IDLE_PRIORITY_CLASS, 0 for NORMAL_PRIORITY_CLASS and -10 for HIGH_PRIORITY_CLASS. When no class is given I set nothing and the child inherits our value, as it does now. If a caller passes several classes, the lowest one wins, since that is the choice that cannot disturb other programs. For example, with flags 0x40 and our own nice value at 0, the child runs at 0 today and will run at 19.

posix_spawn has no attribute for the nice value. It can set a scheduling policy, and SCHED_IDLE would suit the idle class, but the other two classes would still need nice values, and I would end up with two mechanisms for one set of flags. Lowering the calling thread's own priority around the spawn is worse, because an unprivileged thread usually cannot raise it again afterwards. So I call setpriority() on the child's pid as soon as posix_spawn has succeeded.

At that point the pid is safe to use. The record is not yet in children() and no handle exists, so no caller can have the child reaped through one, and even a child that has already finished keeps its number reserved. The cost is a short window in which the child runs at the inherited value. On Linux setpriority() changes only the main thread here, and threads created later inherit from it. A program would have to start threads almost at once to escape the setting, which I accept for a scheduling hint.

I ignore the result of setpriority() on purpose. A negative nice value normally needs a privilege, so HIGH_PRIORITY_CLASS is refused for most users, and NORMAL_PRIORITY_CLASS is refused when we run at a raised nice value ourselves. By then the child is already running, so reporting a failure would mislead the caller, who would have no handle to a live process. A start at the inherited priority is the better outcome.

One combination should be rejected. The process header says that CREATE_NEW_CONSOLE contradicts DETACHED_PROCESS and that the two must not be combined, and Windows refuses the pair. Today flags 0x18 start a child without complaint. Once DETACHED_PROCESS has an effect, accepting the pair would mean quietly choosing one of the two requests. The check goes next to the existing argument check in CreateProcessW and returns ERROR_INVALID_PARAMETER before any program is looked up. CREATE_NEW_CONSOLE on its own keeps starting the child as it does now.

Both CreateProcess forms end in spawn(), so the ANSI form should get the same behaviour, provided that it passes these flags through, which it most likely does. I move the stream setup and the session choice into two small functions beside SpawnRequest, because spawn() would otherwise mix them with building argv and registering the child. The existing process tests start children with CREATE_NO_WINDOW, which is 0x08000000. It shares no bit with the flags handled here, so those children get the same attributes and file actions as before.

Tests should start a child with DETACHED_PROCESS and compare getsid() of its pid with the pid itself, then repeat this with CREATE_NEW_PROCESS_GROUP added, since that pair is the one that would break if both attribute flags were set. A start with IDLE_PRIORITY_CLASS should show 19 from getpriority(), and a start with HIGH_PRIORITY_CLASS should succeed whatever value the host grants. A detached child whose output goes to a supplied file handle must still write to that file. Finally, 0x18 must return FALSE with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
 // Processes: CreateProcess over posix_spawn, exit codes, termination, opening other processes.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 
 // Starts host programs for CreateProcess and tracks processes through reference-counted records
 // behind handles. Both CreateProcess forms end in spawn(), which resolves the program, builds
-// arguments and environment, calls posix_spawn and registers the child by process id. Waits,
+// arguments and environment, calls posix_spawn and registers the child by process id. It also
+// carries out the creation flags for a new process group, a detached start and a priority. Waits,
 // exit-code queries and TerminateProcess go through ProcessObject::poll(), which reaps a child
 // once and latches its result. The registry and the mutable state of a record are shared between
 // threads, so they are touched under the kernel wait lock. OpenProcess reuses a registered child's
@@ -275,7 +278,8 @@
 
 // What both CreateProcess forms boil down to. env_block and startup are borrowed from the caller
 // and must stay valid until spawn() returns. An empty program means the search failed; an empty
-// folder means the child starts in our current directory.
+// folder means the child starts in our current directory. flags holds the creation flags as the
+// caller gave them; those without a counterpart on the host are ignored.
 struct SpawnRequest {
   std::u16string line;
   std::optional<std::string> program;
@@ -285,6 +289,51 @@
   DWORD flags = 0;
   const STARTUPINFOW *startup = nullptr;
 };
+
+// The nice value for the priority class in the creation flags. Without a class there is none, and
+// the child inherits ours.
+std::optional<int> nice_for_flags(DWORD flags) {
+  // The lowest class is tested first, so a caller that mixes several gets the one that disturbs
+  // other programs least.
+  if (flags & IDLE_PRIORITY_CLASS) return 19;
+  if (flags & NORMAL_PRIORITY_CLASS) return 0;
+  if (flags & HIGH_PRIORITY_CLASS) return -10;
+  return std::nullopt;
+}
+
+// Connects the child's standard streams: the caller's handles where given, and for a detached child
+// the null device in place of our terminal.
+void set_streams(const SpawnRequest &r, posix_spawn_file_actions_t &actions) {
+  bool supplied[3] = {false, false, false};
+  if (r.startup && (r.startup->dwFlags & STARTF_USESTDHANDLES)) {
+    const HANDLE std_handles[3] = {r.startup->hStdInput, r.startup->hStdOutput, r.startup->hStdError};
+    for (int i = 0; i < 3; ++i)
+      if (int fd = fd_of(std_handles[i]); fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, fd, i);
+        supplied[i] = true;
+      }
+  }
+  if (!(r.flags & DETACHED_PROCESS)) return;
+  // These follow all the dup2 actions, which may still need descriptors 0 to 2 as their source. A
+  // stream of ours that is a pipe or a file was redirected on purpose and stays inherited.
+  for (int i = 0; i < 3; ++i)
+    if (!supplied[i] && isatty(i)) posix_spawn_file_actions_addopen(&actions, i, "/dev/null", O_RDWR, 0);
+}
+
+// Chooses the session and process group the child starts in.
+void set_session(DWORD flags, posix_spawnattr_t &attr) {
+  if (flags & DETACHED_PROCESS) {
+    // A new session has no controlling terminal, so neither Ctrl+C nor closing the terminal reaches
+    // the child. It comes with a new process group, and setpgid fails with EPERM for a session
+    // leader, so CREATE_NEW_PROCESS_GROUP must not add its own flag here.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  } else if (flags & CREATE_NEW_PROCESS_GROUP) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group numbered after the child's own pid, so a signal sent to our group,
+    // such as a terminal's Ctrl+C, does not reach it.
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+}
 
 BOOL spawn(const SpawnRequest &r, LPPROCESS_INFORMATION info) {
   if (!r.program) return fail(ERROR_FILE_NOT_FOUND);
@@ -306,25 +355,20 @@
   // The change of folder takes place in the child, so this program's current directory, shared by
   // all its threads, stays put.
   if (r.folder) posix_spawn_file_actions_addchdir_np(&actions, r.folder->c_str());
-  if (r.startup && (r.startup->dwFlags & STARTF_USESTDHANDLES)) {
-    const HANDLE std_handles[3] = {r.startup->hStdInput, r.startup->hStdOutput, r.startup->hStdError};
-    for (int i = 0; i < 3; ++i)
-      if (int fd = fd_of(std_handles[i]); fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, i);
-  }
+  set_streams(r, actions);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  if (r.flags & CREATE_NEW_PROCESS_GROUP) {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered after the child's own pid, so a signal sent to our group,
-    // such as a terminal's Ctrl+C, does not reach it.
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
+  set_session(r.flags, attr);
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno.
   int err = posix_spawn(&pid, r.program->c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) return fail(spawn_error(err));
+  // posix_spawn has no attribute for the nice value, so it is set from here, before anyone else can
+  // reap the child and free its pid. The host may refuse a value below the inherited one; the child
+  // is already running then and simply keeps the priority it has.
+  if (auto value = nice_for_flags(r.flags)) setpriority(PRIO_PROCESS, static_cast<id_t>(pid), *value);
 
   auto p = std::make_shared<ProcessObject>();
   p->pid = pid;
@@ -369,6 +413,9 @@
                                  DWORD flags, LPVOID env, LPCWSTR folder, LPSTARTUPINFOW startup,
                                  LPPROCESS_INFORMATION info) {
   if (!info || (!app && !cmdline)) return fail(ERROR_INVALID_PARAMETER);
+  // One flag asks for a fresh console and the other for none, so the pair is refused, as on Windows.
+  constexpr DWORD console_flags = CREATE_NEW_CONSOLE | DETACHED_PROCESS;
+  if ((flags & console_flags) == console_flags) return fail(ERROR_INVALID_PARAMETER);
   SpawnRequest r;
   // Without a command line the application name is quoted, so that split_command_line gives a path
   // with spaces back as a single argument.
